The interrupt controller tests make every request by hand, so nothing pins that the simulated machine's timer ticks and key presses reach the controller once a processor is connected, or that they stay away from it before that. Some rules of the controller are also unchecked: a repeated request counts once, an end of interrupt with nothing in service leaves a waiting request alone, and masking a line already in service does not end it. Programs that hook the timer or keyboard rely on these rules, so please cover them in the tests.

The cases here drive the controller by calling `request` directly and then checking what `acknowledge` gives back. That exercises priority, nesting and masking well, but it leaves out where requests come from on the simulated AT. After `connect_processor`, each timer tick and each key press is meant to become a request at the controller, while before that call the machine plays the BIOS handlers itself. If that link broke, every case here would still pass, and the fault would probably surface only as a guest program whose hooks never run.

The controller's own rules have gaps too. In the first test the timer is requested once while it is in service, and that request is taken after the end of interrupt. This proves that a request is kept, but not that a second one is dropped. `request` sets a bit in a mask, so two requests before an acknowledge must count as one. A controller that counted requests would pass the present lines, although it would give a program a burst of stale timer interrupts.

I pin this by making a second `request(timer)` in that same test. The sequence is then: timer in service, two more timer requests, keyboard still waiting. After the first end of interrupt the timer is taken again, and after the second the keyboard must be taken. Under the present lines the keyboard also comes there, but with only one timer request it proves nothing about loss. With two requests, a counting controller would answer line 0 instead of line 1, and the message on that check says what went wrong.

The second test ends once the keyboard has left service, which is a good moment to try a stray end of interrupt. I request the keyboard, write the end of interrupt while nothing is in service, and expect the request to be still there and still takeable. A plausible mistake in `end_interrupt` would be to clear the lowest requested bit as well, or to leave a wrong bit in service. The first would fail the `requested` check, and the second could hold back the acknowledge that follows.

The masking test covers a line masked before it is taken, and its message says that such a line does not hold back the lines below it. The opposite case deserves its own test: the timer is taken first and masked afterwards. Masking governs which requests may be taken, not what is already in service, so the timer must still hold the keyboard back until its end of interrupt. With mask 0x01 and the keyboard requested, `waiting` is true because line 1 is unmasked, yet `acknowledge` must give `std::nullopt`. After the end of interrupt it gives line 1. The body of `acknowledge` still has to be checked against this, but its declared contract is the lowest requested line above every line in service, with no exception for masked ones.

For the devices I use two tests, each with a fresh machine. One advances a tick and presses a key without a processor, and expects that nothing waits. The other connects the processor first. Doing both on one machine would be shorter, but a key pressed before the connection could leave state in the keyboard that influences the later press, and a failure would then be harder to place.

The connected test also joins the mask and the lost request to real ticks. With the timer masked, three ticks pass and nothing can be taken. After unmasking, exactly one timer interrupt comes out and then none, because the three ticks set the same bit. Then one more tick and one key press leave both lines requested, and they must come out in priority order, timer before keyboard. I press the key last and do not assert that the controller is empty after it, since nobody reads port 60h here and what the keyboard does with an untaken byte is a matter for its own tests.

Several of these checks take an interrupt and end it straight away, so I add a small helper, `serve`, which acknowledges, writes the end of interrupt only if a line was taken, and returns that line. Writing it out each time would bury the expected order among port writes. The existing cases keep their explicit `acknowledge` and `end_of_interrupt` steps, because there the time spent in service is what is being tested. The keystroke gets a name as well, since a bare 0x1E61 tells a reader little.

No check is dropped or loosened, and the expectations rest on the controller's declared behaviour rather than on its internals. The comment at the top describes what the cases cover, so it should also mention the single kept request, the masked line in service and the devices that make requests. No new include is needed, because the machine's header already brings in the keyboard and the keystroke type.

@@ -2,6 +2,9 @@
 // lowest line wins, a line in service holds back itself and every line
 // below it until the end of interrupt at port 20h, a higher line nests,
 // and a line masked at port 21h waits, its request kept, until unmasked.
+// A line keeps one request at a time, and masking a line in service does
+// not end it. Once a processor is connected, the timer's ticks and the key
+// presses make the requests.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,7 +22,17 @@
 constexpr uint8_t timer = InterruptController::timer_line;
 constexpr uint8_t keyboard = InterruptController::keyboard_line;
 
+constexpr platform::KeystrokeWord letter_a = 0x1E61; // scan code 1Eh, character 61h
+
 void end_of_interrupt(SimMachine& m) { m.write_port(port::interrupt_command, port_value::end_of_interrupt); }
+
+// Takes the next interrupt, if any, as the processor does, and ends it at once.
+std::optional<uint8_t> serve(SimMachine& m)
+{
+    std::optional<uint8_t> line = m.interrupt_controller().acknowledge();
+    if (line) end_of_interrupt(m);
+    return line;
+}
 
 } // namespace
 
@@ -34,10 +47,11 @@
     EXPECT_TRUE(pic.waiting());
     pic.request(timer);
     EXPECT_EQ(pic.acknowledge(), std::nullopt) << "nor does the timer interrupt itself";
+    pic.request(timer); // lost: the one before it was not taken yet
     end_of_interrupt(m);
     EXPECT_EQ(pic.acknowledge(), std::optional<uint8_t>(timer)) << "the request made in service was kept";
     end_of_interrupt(m);
-    EXPECT_EQ(pic.acknowledge(), std::optional<uint8_t>(keyboard));
+    EXPECT_EQ(pic.acknowledge(), std::optional<uint8_t>(keyboard)) << "the timer's repeated request counts once";
     end_of_interrupt(m);
     EXPECT_FALSE(pic.waiting());
     EXPECT_EQ(pic.acknowledge(), std::nullopt);
@@ -59,6 +73,11 @@
     EXPECT_TRUE(pic.in_service(keyboard));
     end_of_interrupt(m);
     EXPECT_FALSE(pic.in_service(keyboard));
+    // With nothing in service it ends nothing, and a waiting request stays.
+    pic.request(keyboard);
+    end_of_interrupt(m);
+    EXPECT_TRUE(pic.requested(keyboard));
+    EXPECT_EQ(serve(m), std::optional<uint8_t>(keyboard));
 }
 
 TEST(InterruptController, AMaskedLineWaitsWithItsRequestKept)
@@ -77,3 +96,41 @@
     m.write_port(port::interrupt_mask, 0x00);
     EXPECT_EQ(pic.acknowledge(), std::optional<uint8_t>(timer));
 }
+
+TEST(InterruptController, MaskingALineInServiceDoesNotEndIt)
+{
+    SimMachine m;
+    InterruptController& pic = m.interrupt_controller();
+    pic.request(timer);
+    ASSERT_EQ(pic.acknowledge(), std::optional<uint8_t>(timer));
+    m.write_port(port::interrupt_mask, 0x01);
+    pic.request(keyboard);
+    EXPECT_TRUE(pic.waiting());
+    EXPECT_EQ(pic.acknowledge(), std::nullopt) << "the timer, masked in service, still holds the keyboard back";
+    end_of_interrupt(m);
+    EXPECT_EQ(serve(m), std::optional<uint8_t>(keyboard));
+}
+
+TEST(InterruptController, WithoutAProcessorTheDevicesRequestNothing)
+{
+    SimMachine m;
+    m.advance_ticks(1);
+    m.keyboard().press_key(letter_a);
+    EXPECT_FALSE(m.interrupt_controller().waiting());
+}
+
+TEST(InterruptController, WithAProcessorTicksAndKeyPressesAreRequests)
+{
+    SimMachine m;
+    m.connect_processor();
+    m.write_port(port::interrupt_mask, 0x01);
+    m.advance_ticks(3);
+    EXPECT_EQ(serve(m), std::nullopt);
+    m.write_port(port::interrupt_mask, 0x00);
+    EXPECT_EQ(serve(m), std::optional<uint8_t>(timer));
+    EXPECT_EQ(serve(m), std::nullopt) << "three ticks behind the mask leave one request";
+    m.advance_ticks(1);
+    m.keyboard().press_key(letter_a);
+    EXPECT_EQ(serve(m), std::optional<uint8_t>(timer));
+    EXPECT_EQ(serve(m), std::optional<uint8_t>(keyboard));
+}
